The failing-accepts transport test works out a socket's local port by hand in two places, each with its own address buffer, length and byte-order conversion. State that lookup once so the test's steps read clearly. It must still find the same listener, and it should stop before connecting if the reopened listener has no usable port.

FailingAcceptsBackOffAndAreLoggedOncePerRun needs a socket's local port twice. The descriptor scan needs it to recognise the server's listener, and the later step needs it after ::listen to know where the tool must connect. Both places declare a sockaddr_in and a socklen_t, call ::getsockname through a reinterpret_cast and convert sin_port with ntohs. In the scan, this is mixed into one condition with the SO_ACCEPTCONN query, so the two questions being asked, whether the port matches and whether the socket is listening, are hard to tell apart. The second copy also checks less than the first: it asserts that ::getsockname succeeds, but not that the address is AF_INET or that the port is non-zero.

I put the lookup in a lambda, localPort, at the top of the test. It returns the port in host byte order, or -1 when the descriptor is not an IPv4 socket. Only this test needs the lookup, so a local lambda keeps it beside its two uses. I leave the SO_ACCEPTCONN query in the loop, because only the scan has to tell a listener from accepted sockets that share its port. Reusing ARShell::ServerPort() for the second step would be shorter, but the existing comment says that the port is read afresh because the socket may be bound elsewhere by then.

For a descriptor that is a regular file, ::getsockname fails today and the condition stops there. With the lambda, localPort gives -1, which does not equal the server's port, so that descriptor is still skipped before ::getsockopt runs. For an IPv4 listener on port 40000, when ServerPort() is also 40000, both forms match and go on to the SO_ACCEPTCONN query. An IPv6 or local-domain socket fails the family test in both forms.

After ::listen, the assertion becomes ASSERT_GT(port, 0). A failed ::getsockname still stops the test, now because the port is -1. A wrong address family or a port of 0 stops it there too, whereas today the test would go on to tool.Connect with an unusable port. A socket that is listening over IPv4 has a non-zero port, so the stricter check should hold for the present server. The test itself pins this down, and the assertions about the logged run of failures do not depend on how the port is read.

@@ -324,17 +324,21 @@
 TEST_F(TransportLimits, FailingAcceptsBackOffAndAreLoggedOncePerRun) {
   engine::Clock::SetManual(true);
   LogLines log;
+  // The local port of an IPv4 socket, or -1 for any other descriptor.
+  const auto localPort = [](int s) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    const bool ok = ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_family == AF_INET;
+    return ok ? static_cast<int>(ntohs(addr.sin_port)) : -1;
+  };
   int fd = -1;
   // Looks through the process's own descriptors for a socket on the server's port, as Server does
   // not hand out its listening one. SO_ACCEPTCONN tells the listener from accepted sockets, which
   // have the same local port.
   for (int i = 0; i < 4096 && fd < 0; ++i) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
     int listening = 0;
     socklen_t optLen = sizeof listening;
-    if (::getsockname(i, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-        addr.sin_family == AF_INET && ntohs(addr.sin_port) == ARShell::ServerPort() &&
+    if (localPort(i) == ARShell::ServerPort() &&
         ::getsockopt(i, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) == 0 && listening)
       fd = i;
   }
@@ -351,11 +355,10 @@
   // Listening again ends the failures. The port is read from the socket afresh, so the tool
   // connects to wherever it is bound now.
   ASSERT_EQ(::listen(fd, 16), 0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = localPort(fd);
+  ASSERT_GT(port, 0);
   Tool tool;
-  tool.Connect(ntohs(addr.sin_port));
+  tool.Connect(port);
   ASSERT_TRUE(Pump([&] {
     // An accept may still be paused on the engine clock, so time must go on for the tool to be let
     // in.
